In event windows that use keysBackAfterMenus, closing a menu of the menu bar gives the keys back to the entry field or the sheet. This only works for menus that are in the bar when the window sets this up. A menu added to the bar afterwards gets no such treatment, so after Esc the next Enter may go to the menu bar instead of the results.

Menus added to the bar later should give the keys back in the same way as the first ones, without the windows having to ask again. Menus already covered should keep working as they do today.

keysBackAfterMenus goes through bar->actions() once, and for each item that has a menu it connects QMenu::aboutToHide to a lambda that defers the focus work with a zero timer. The list is read at the moment of the call. Nothing in the function remembers the bar or listens to it afterwards, so an item that enters the bar later has no connection, and closing its menu never starts the timer.

This matters because the windows for horizontal and vertical events call the function from the code that sets up their menus. The journal's menu "Endringar" is probably added after that, at the first show of a folder, because it is meant to come after the window's own menus. If so, it is the one menu in the bar that leaves the keys behind, and an operator who presses Esc there and then Enter would be working the menu bar instead of entering a result. I still have to check whether the journal code takes care of this itself, but the function should not depend on that.

One solution is to call keysBackAfterMenus again wherever a menu is added. With the present loop, that second call would connect every older menu a second time, and each future addition would have to remember the call. I prefer that the function keeps its promise for the bar it was given. Qt sends a QEvent::ActionAdded to a widget when an action is added to it, and addMenu goes through the same route, so an event filter on the bar is enough. No window class has to change, and no new declaration is needed in a header.

The filter is a small file-local QObject, MenuBarWatch, that holds a callback and runs it for ActionAdded. It needs no signals, so it needs no Q_OBJECT. The callback simply calls keysBackAfterMenus with the same bar, which works because the new action is already in actions() when the event arrives. This keeps a single place where menus are connected, and the deferred focus code stays exactly as it is. The filter passes the event on through QObject::eventFilter, which returns false, so the bar still lays out its new item.

Running the loop repeatedly is only safe if it skips what it has already handled. A helper, firstVisit, sets a dynamic property on a widget and returns true only the first time it is asked about that widget. The loop uses it for each menu, and the function uses it for the bar, so that only one watch is installed. I choose a property over a set of pointers because the mark disappears with the menu: a new menu that happens to get the address of a deleted one is not mistaken for it.

Take a bar with "Fil" and "Innstillingar" when the function is called, and "Endringar" added afterwards. Under the present lines, two menus are connected and "Endringar" has zero connections. Under the new lines, the first call connects the same two and installs the watch, and adding "Endringar" runs the loop again, which skips the two marked menus and connects the third. If a window calls the function twice with two menus in the bar, the present lines make four connections, while the new ones make two.

Ownership needs some care. The callback captures the window, so the watch is a child of the window and is destroyed with it, and Qt drops a destroyed filter from the bar by itself. If the bar goes first, no more events reach the watch. An item without a menu also triggers the callback, but the loop finds no menu in it and leaves it alone. A menu that is moved within the bar is removed and added again, and its mark prevents a second connection.

A test should set up a window, add a menu to its bar after the setup, open and close that menu with Esc, let the event loop run, and check that the focus is on the key target. It should do the same with a menu from the setup, to pin down that the earlier behaviour holds. A further case can add a plain action without a menu to confirm that the bar accepts it quietly.

@@ -3,7 +3,7 @@
  * visMappe, which stores the file and meet, lets the subclass fill itself through showFolder, and
  * then emits folderShown. publishAfterSaves ties an EventPublishing to folderShown and saved, so
  * pages follow each show and each save of the chosen round. keysBackAfterMenus and mayClose handle
- * focus after menus and closing after a failed save.
+ * focus after menus, those added to the bar later included, and closing after a failed save.
  */
 #include "ui/card_windows/card_window.h"
 
@@ -13,10 +13,48 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// True the first time it is asked about `widget`, false afterwards. The mark is kept on the
+// widget itself, so it is gone when the widget is.
+bool firstVisit(QWidget *widget) {
+    constexpr auto mark = "keysBackAfterMenus";
+    if (widget->property(mark).toBool())
+        return false;
+    widget->setProperty(mark, true);
+    return true;
+}
+
+// Calls `itemAdded` after each item that is added to `bar`, for as long as `window` lives.
+class MenuBarWatch : public QObject {
+  public:
+    MenuBarWatch(QWidget *window, QMenuBar *bar, std::function<void()> itemAdded)
+        : QObject(window), itemAdded_(std::move(itemAdded)) {
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The item is already among the bar's actions when this event is sent.
+        if (event->type() == QEvent::ActionAdded)
+            itemAdded_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> itemAdded_;
+};
+
+} // namespace
 
 // settWeb overwrites this object in place, so references returned by web() stay valid.
 CardWindow::CardWindow(QWidget *parent) : QDialog(parent), web_(std::make_unique<WebSite>()) {}
@@ -68,8 +106,11 @@
 }
 
 void CardWindow::keysBackAfterMenus(QMenuBar *bar) {
+    // A menu added to the bar later runs this again; the menus already connected are skipped.
+    if (firstVisit(bar))
+        new MenuBarWatch(this, bar, [this, bar] { keysBackAfterMenus(bar); });
     for (QAction *item : bar->actions())
-        if (QMenu *menu = item->menu())
+        if (QMenu *menu = item->menu(); menu && firstVisit(menu))
             connect(menu, &QMenu::aboutToHide, this, [this, bar] {
                 // After the menu is gone: a chosen item's dialog keeps its focus.
                 QTimer::singleShot(0, this, [this, bar] {
